The setup of the oldest claim window repeats itself in ways that are easy to get wrong. The length limits of one box array are scattered over the member page. The four tab pages are indexed afterwards by a loop with a fixed count, and two of them are also named by hand. Push buttons are built in two different styles, and the hidden footer controls need a cast each. Please state each of these facts once, so that changing a limit or moving a tab is a single change. Captions, object names, limits, tab order and on-screen order must stay as they are.

The layout code mixes two things: what this window looks like, and the mechanics of telling Qt about it. The mechanics are spelled out again at each place, in slightly different forms. I want the places that describe the window to read as plain facts, and the mechanics to exist once. Nothing the clerk sees should change.

The clearest case is the length limits on the member page. The boxes of memberTab.txtMember get their limits in three steps: a loop gives 60 to indexes 0, 1, 2, 7 and 8, a separate line gives 4 to index 3, and two more lines after buildEmployerFrame give 60 to index 5 and 70 to index 6. Anyone who wants to know the limit of one box has to read all three steps. The patient panel does the same for txtPatInfo with four single calls, interrupted by the line that disables box 6.

I replace these with a small template, limitLengths, which takes the array and a list of index and length pairs. The member page then has one list for txtMember, and the patient panel has one for txtPatInfo. The comment that a QLineEdit's maximum length also cuts text set by code moves to the helper, because it is true of both lists and not just of the member page.

The member list has to run after both buildMemberFrame and buildEmployerFrame, since a limit can only be set on a box that exists. The present lines set the limits of boxes 5 and 6 only after the employer builder, so those two boxes probably come from it. I therefore put the list after buildEmployerFrame and say why in a comment. The other boxes get their limits slightly later than today, which is harmless: setMaxLength works at any time after creation, and it would shorten a text already in the box.

Two values show that the result is the same. Suppose a stored text of 75 characters is set into txtMember[6]: today its limit is 70, so 70 characters remain, and the pair {6, 70} gives the same. If "12345" is set into txtPatInfo[5], the limit of 4 leaves "1234" today, and the pair {5, 4} leaves "1234" as well. Index 4 of txtMember and index 6 of txtPatInfo stay out of the lists, because those boxes are only disabled here and get no limit.

The second case is the tab pages. Today build makes four addTab calls, and then a loop up to a literal 4 asks stMed for each page again, stores it in frmMain and names it. The member and diagnosis pages are also created with the names "frmMain(0)" and "frmMain(1)" typed by hand, which the loop then sets a second time. So the position of those two pages is written in two places, and the typed names would be wrong for a while if the tabs were ever reordered.

QTabWidget::addTab already returns the position of the new tab, so the loop is not needed. The helper addPage adds the page, uses the returned index for frmMain, and builds the object name from it with indexed. For the Charges page, which is added third, addTab returns 2, so the page goes to frmMain[2] and is named "frmMain(2)", exactly as the loop does today. The two pages with typed names can then start as plain widgets, because addPage names them like the others.

One detail does shift: frmMain[0] is filled as soon as the member page is added, and not after all four pages exist. That would matter only if one of the later page builders tested frmMain for null, which is improbable but worth a quick check. The pages are still built and added one at a time, in the present order. I considered a table of pages and captions, but that would build all four pages before the first one joins stMed, which is a larger change in sequence for no gain.

frmMain is an array of four in the shared window, so addPage must not be called a fifth time. The present loop would silently leave a fifth page out of frmMain, while addPage would write past the end. I state the limit in the comment on addPage. A runtime check seems excessive for a helper that is local to this source file and has four calls directly below one another.

The third case is the push buttons. doctorButtons uses an array of pairs that hold the address of a window pointer and a nested pair of texts, only so that a loop can create three buttons. The print frame creates its two buttons with a direct call of named. The array is harder to read than what it saves: it needs a comment to explain the addresses, and texts.first and texts.second say nothing about which is the caption.

A helper pushButton, with the caption first and the object name second, serves both places. doctorButtons becomes three assignments followed by one call that adds the buttons to the row. The texts are passed through unchanged, including the caption "Serv ices" with its odd space. It looks like a slip, but it is text on the screen, and this work is not meant to alter any. The print frame keeps its loop, since that loop also sets the tool tip of each button.

The last case is the footer. The controls this format does not show have different pointer types, and a braced list in a range-for needs a single type, so each of the four carries a static_cast to QWidget*. A function parameter of type std::initializer_list<QWidget*> fixes the element type, and the pointers then convert implicitly. addWidgets does this and also serves the doctors' row. Elements of a braced list are evaluated from left to right, so the tracking tick is still built before its label, and the widgets join the footer in the same order.

I keep the four helpers in an unnamed namespace in this source file and do not move them to the shared layout kit. The other windows may well have similar repetition, but changing a shared header for the sake of one window would widen the effect without need. No new include is necessary: <utility> is specified to bring in std::initializer_list, and the layout kit header already includes <array>. The helpers touch only public members of the window, so the friend declaration for frmOldEntryLayout needs no counterpart.

A test should construct the window and compare what it finds with today's values. It should check maxLength for each index in the two lists, and that txtMember[4] and txtPatInfo[6] are disabled. For each tab it should check that frmMain[i] equals stMed->widget(i), with the object name "frmMain(i)" for that index. The three doctors' buttons should be found by object name with their captions and stand in the same order in the row. These checks should hold before and after the work, which is the point of it.

@@ -32,6 +32,39 @@
 
 using namespace layoutkit;
 
+namespace {
+
+// Sets the longest text of the boxes named by index, as pairs of index and length. A QLineEdit's
+// maximum length also cuts text set by code, so these limits shorten loaded values as well as
+// typed ones.
+template <std::size_t N>
+void limitLengths(const std::array<QLineEdit*, N>& boxes,
+                  std::initializer_list<std::pair<int, int>> limits) {
+    for (const auto& [index, longest] : limits)
+        boxes[index]->setMaxLength(longest);
+}
+
+QPushButton* pushButton(const char* caption, const char* name) {
+    return named(new QPushButton(QLatin1String(caption)), QLatin1String(name));
+}
+
+// The order of the list is the order in the layout. The parameter's type lets controls of
+// different classes share one list.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Adds the page as the next tab. The tab position becomes the page's index in frmMain, which has
+// room for four pages, and the number in its object name.
+void addPage(frmOldEntry& w, QWidget* page, const QString& caption) {
+    const int index = w.stMed->addTab(page, caption);
+    w.frmMain[index] = page;
+    page->setObjectName(indexed("frmMain", index));
+}
+
+}  // namespace
+
 // Holds no state: each step works on the window passed in. frmOldEntry names this class as a
 // friend, so the steps may also reach members that are not public.
 class frmOldEntryLayout {
@@ -51,7 +84,7 @@
 // 2 on the right. Row 3 holds nothing on the right and takes the spare height, which keeps those
 // frames packed at the top.
 QWidget* frmOldEntryLayout::memberPage(frmOldEntry& w) {
-    auto* page = named(new QWidget, QStringLiteral("frmMain(0)"));
+    auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     QFormLayout* form = nullptr;
     QGroupBox* member = buildMemberFrame(w, form);
@@ -59,17 +92,13 @@
     w.lblMemberType = w.memberTab.lblMemNum;
     w.lblMemberType->setObjectName(QStringLiteral("lblMember(0)"));
     w.lblMemberType->setText(QStringLiteral("OWWA #"));
-    // A QLineEdit's maximum length also cuts text set by code, so these limits shorten loaded
-    // values as well as typed ones.
-    for (int i : {0, 1, 2, 7, 8})
-        w.memberTab.txtMember[i]->setMaxLength(60);
-    w.memberTab.txtMember[3]->setMaxLength(4);
     w.memberTab.txtMember[4]->setEnabled(false);
     grid->addWidget(member, 0, 0, 4, 1);
     QGroupBox* employer = buildEmployerFrame(w);
     w.memberTab.txtEmplrNumber->setMaxLength(20);
-    w.memberTab.txtMember[5]->setMaxLength(60);
-    w.memberTab.txtMember[6]->setMaxLength(70);
+    // Has to follow both builders: txtMember holds boxes of the member and the employer frame.
+    limitLengths(w.memberTab.txtMember,
+                 {{0, 60}, {1, 60}, {2, 60}, {3, 4}, {5, 60}, {6, 70}, {7, 60}, {8, 60}});
     grid->addWidget(employer, 0, 1);
     grid->addWidget(buildAdmittingTypeFrame(w), 1, 1);
     grid->addWidget(buildTransmittalFrame(w), 2, 1);
@@ -79,7 +108,7 @@
 }
 
 QWidget* frmOldEntryLayout::diagnosisPage(frmOldEntry& w) {
-    auto* page = named(new QWidget, QStringLiteral("frmMain(1)"));
+    auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->addWidget(buildDiagnosisFrame(w, QStringLiteral("fraDx")), 0, 0, 1, 3);
     // Has to run before the lines below, which set limits on the code boxes and place them and the
@@ -114,17 +143,11 @@
 
 QLayout* frmOldEntryLayout::doctorButtons(frmOldEntry& w) {
     auto* row = new QHBoxLayout;
-    // Each entry holds the address of a window pointer, so the loop can create the button and
-    // store it in the window in one step. The buttons get their parent widget once gridPage adds
-    // this row to the page's layout.
-    const std::pair<QPushButton**, std::pair<const char*, const char*>> buttons[] = {
-        {&w.doctorsTab.cmdOrder, {"Update Order", "cmdOrder"}},
-        {&w.doctorsTab.cmdServicesEntry, {"Serv ices", "cmdServicesEntry"}},
-        {&w.doctorsTab.Command1, {"&Medical Records Procedures", "Command1"}}};
-    for (const auto& [button, texts] : buttons) {
-        *button = named(new QPushButton(QLatin1String(texts.first)), QLatin1String(texts.second));
-        row->addWidget(*button);
-    }
+    w.doctorsTab.cmdOrder = pushButton("Update Order", "cmdOrder");
+    w.doctorsTab.cmdServicesEntry = pushButton("Serv ices", "cmdServicesEntry");
+    w.doctorsTab.Command1 = pushButton("&Medical Records Procedures", "Command1");
+    // The buttons get their parent widget once gridPage adds this row to the page's layout.
+    addWidgets(row, {w.doctorsTab.cmdOrder, w.doctorsTab.cmdServicesEntry, w.doctorsTab.Command1});
     return row;
 }
 
@@ -164,8 +187,8 @@
     // The cast is unchecked: it relies on optionFrame arranging its options in a QHBoxLayout, to
     // which the two buttons are appended.
     auto* row = static_cast<QHBoxLayout*>(w.fraPrint->layout());
-    w.cmdPrint = named(new QPushButton(QStringLiteral("&Print")), QStringLiteral("cmdPrint"));
-    w.Command3 = named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("Command3"));
+    w.cmdPrint = pushButton("&Print", "cmdPrint");
+    w.Command3 = pushButton("&Cancel", "Command3");
     for (QPushButton* b : {w.cmdPrint, w.Command3}) {
         b->setToolTip(QStringLiteral("Save Entries"));
         row->addWidget(b);
@@ -183,37 +206,24 @@
     w.patientPanel.optRel[0]->setText(QStringLiteral("None"));
     w.patientPanel.txtPatInfo[0]->setReadOnly(true);
     w.patientPanel.txtPatInfo[1]->setReadOnly(true);
-    w.patientPanel.txtPatInfo[0]->setMaxLength(10);
-    w.patientPanel.txtPatInfo[1]->setMaxLength(10);
-    w.patientPanel.txtPatInfo[5]->setMaxLength(4);
+    limitLengths(w.patientPanel.txtPatInfo, {{0, 10}, {1, 10}, {5, 4}, {7, 3}});
     w.patientPanel.txtPatInfo[6]->setEnabled(false);
-    w.patientPanel.txtPatInfo[7]->setMaxLength(3);
     for (int i : {2, 8, 9})
         w.patientPanel.txtPatInfo[i]->setToolTip(QStringLiteral("Lastname, First Name MiddleName"));
     buildPaymentFrames(w);
-    w.stMed->addTab(memberPage(w), QStringLiteral("&1. Member"));
-    w.stMed->addTab(diagnosisPage(w), QStringLiteral("&2. Diagnosis"));
-    w.stMed->addTab(gridPage(buildChargesFrame(w), buildFooterRow(w)),
-                    QStringLiteral("&3. Charges"));
-    w.stMed->addTab(gridPage(buildDoctorsFrame(w), doctorButtons(w)),
-                    QStringLiteral("&4. Doctors"));
-    // The tab position becomes the index in frmMain, so the addTab order above decides it: the
-    // Charges page, added third, is frmMain[2]. Adding or moving a tab shifts these indexes and
-    // the object names with them.
-    for (int i = 0; i < 4; ++i) {
-        w.frmMain[i] = w.stMed->widget(i);
-        w.frmMain[i]->setObjectName(indexed("frmMain", i));
-    }
+    // The order of these calls decides the indexes in frmMain: the Charges page, added third, is
+    // frmMain[2]. Adding or moving a tab shifts these indexes and the object names with them.
+    addPage(w, memberPage(w), QStringLiteral("&1. Member"));
+    addPage(w, diagnosisPage(w), QStringLiteral("&2. Diagnosis"));
+    addPage(w, gridPage(buildChargesFrame(w), buildFooterRow(w)), QStringLiteral("&3. Charges"));
+    addPage(w, gridPage(buildDoctorsFrame(w), doctorButtons(w)), QStringLiteral("&4. Doctors"));
     scrolled.body->addWidget(w.stMed, 1);
     QVBoxLayout* footer = scrolled.footer;
     footer->addWidget(bottomRow(w));
     footer->addWidget(printFrame(w));
     // Shared controls this format does not show: the payment frames and the tracking tick.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(w.doctorsTab.ZOPH[0]), static_cast<QWidget*>(w.doctorsTab.ZOPH[1]),
-          static_cast<QWidget*>(buildTrackingNumberTick(w)),
-          static_cast<QWidget*>(buildTrackingNumberLabel(w))})
-        footer->addWidget(hidden);
+    addWidgets(footer, {w.doctorsTab.ZOPH[0], w.doctorsTab.ZOPH[1], buildTrackingNumberTick(w),
+                        buildTrackingNumberLabel(w)});
     footer->addWidget(buildStatusLabel(w));
     ui::fitToScreen(w);
 }
